SQL that the add-in runs through ExecSQL changes rows, but the record objects already handed out keep their old values, and ClearCaches and Refresh are only noted. The add-in then works with values the table no longer holds, and a deleted row still has a record in the index.

After ExecSQL succeeds on a table it names, after ClearCaches, and after Refresh for its class, an indexed record that still knows its last read or updated row should show the current row. Unsaved edits must survive. An indexed stored record whose row is gone should no longer be found, and a rollback that restores the row must restore the record too.

DbExecSQL runs the statement, answers 1 or 0 and stops there. Its own comment says that record objects are not read afresh after the SQL has run. DbClearCaches pushes its name onto RecordedCalls and leaves the index and the objects as they are, and the table entry for Refresh points at DbRecordCall, which is the noting call. So the add-in has no way, short of a rollback, to make a record it holds agree with its row.

The cause is in RecordFor, which asks the index first and reads the row only for a record that is not there. That order is right, because it protects unsaved changes, but it also means that a stale object is handed out for as long as it stays in the index. RoContainer.cpp and RoCursor.cpp both end in RecordFor, so list items and cursor rows are stale in the same way.

An example shows it. A record is read with field A equal to 1 and field B equal to 3, and then ExecSQL runs an UPDATE that sets A to 5 and B to 7. Today the call answers 1 and the object still holds 1 and 3, even when it is asked for again. With the new behaviour it holds 5 and 7 by the time ExecSQL returns. If the statement deletes the row instead, RecordFor today still answers with the old object, whereas afterwards it finds no index entry, reads no row and answers null.

The smallest idea would be to do what DbRollback does and replace both values and written with the row. That is acceptable for a rollback, whose comment says outright that unsaved edits are lost, but it is wrong for a refresh. A user who has typed into one record should not lose the input because some other statement touched the table. Therefore I merge field by field: where values still equals written, the field takes the new cell, and where they differ, the edit stays. Afterwards written becomes the new row, since that is what a later save compares with.

With the same record and A edited to 2 before the UPDATE, the merge leaves A at 2 and B at 7, while written holds 5 and 7. A later save then finds A as the changed field and nothing else. Under the present lines the object would hold 2 and 3, with 1 and 3 in written, so the edit is safe but B is out of date.

A reference needs more care than a plain field. A to-one schema::Ref can have a classColumn beside its column, and the two cells only make sense together. Suppose the row refers to class 5, id 1, the user changes the id to 2, and SQL sets the row to class 6, id 9. A plain merge gives class 6, id 2, which nobody ever asked for. So when either half of such a pair is edited, both halves count as edited, and the record keeps class 5, id 2.

Some records must be left alone. One that was created and never saved has stored set to false; it has no row, and a refresh must neither read it nor take it out of the index. One that was inserted and not saved again has an empty written, as the comment on that member in RecordObjectsCore.h says, so the object cannot tell which of its values are edits. I keep the values of such a record, because overwriting input is worse than showing an old value. If its row is gone, it is still treated as lost.

When a stored record's row has disappeared, I follow what the rollback already does in that situation: stored becomes false, the object keeps its values, and the index entry goes. The next save is then an insert. I only remove the entry if it really belongs to this object, so that another object with the same id cannot be unlisted by accident.

That choice has a consequence for rollback. If SQL deletes a row inside a transaction and the add-in then rolls back, the row is there again, but the record is out of the index, and the walk over the index would miss it. The pass over owned checks only records that are stored, so the record would wrongly stay unstored, and its next save would try to insert an id that exists. Today this case works, because the record never leaves the index, so I must not break it. I keep the handles of records that lose their rows during a transaction, and after the rollback those whose rows exist again take the row, become stored and return to the index. The list is emptied when a transaction starts, commits or rolls back. Handles are never given twice, so one that no longer finds an object can simply be skipped.

I considered a lazy design that marks the index as stale and reads a row when RecordFor is next asked for it. It would be cheaper, but the add-in usually holds its objects and reads their fields directly, which probably does not pass through RecordFor at all. The mark would then help only those who ask again. Reading at once is simpler and gives one clear moment at which the values are current.

Reading at once has a cost, since an import can leave many records in the index. For ExecSQL I therefore read only the classes whose table is named in the statement. The comparison ignores ASCII case and looks at the neighbouring characters, so a table ITEM is found in a quoted or unquoted form but not inside ITEM_LIST. A name that merely occurs in a string literal costs some needless reads and does no harm. According to HostSchema.h the schema statements create tables and indexes, so I do not expect triggers; whether any table has cascading deletes still has to be checked. ClearCaches reads every class in any case.

The error handling of ExecSQL stays as it is: a failing statement goes to stderr and gives 0, and then no record is read. The new reading happens after the try block, for the same reason that the handle is looked up before it. If the statement has run and a later read fails, answering 0 would claim that the SQL did not run. The conversion of the text to UTF-8 stays inside the try, so a failure there is still answered with 0.

ClearCaches and Refresh are still noted in RecordedCalls with the same texts and in the same order, because the noting comes first. InvalidateDS and InvalidateLookupDS remain calls that are only noted. The walk goes over the index and not over owned, because the rollback renews values only for indexed records. If a refresh gave an unindexed record values from SQL that is then rolled back, nothing would take those values away again.

Tests should pin down the plain refresh after an UPDATE, the edit in A surviving while B changes, and the reference pair staying whole. They should also cover a deleted row giving null from GetRecord, and the same delete followed by Rollback giving back the same object with its stored values. An unsaved new record should still be found by its id after ClearCaches. Finally, a failing statement should leave the objects as they were, and a Refresh for one class should leave the records of another untouched.

@@ -16,8 +16,9 @@
 // numbers for facilities and parts. A lookup by key fields first finds an id and then goes through
 // RecordFor, which answers from the database's index of records or reads the row. New objects come
 // from NewHandedOut, which also lists their handles in the database, and rollback walks both the
-// index and that list. The lookup text built here has a placeholder for each key value that is not
-// NULL, and DbLoadRecord must bind in the same order.
+// index and that list. After SQL of the add-in, ClearCaches or Refresh the records in the index are
+// read again, and their unsaved edits stay. The lookup text built here has a placeholder for each
+// key value that is not NULL, and DbLoadRecord must bind in the same order.
 std::string LoadRecordSql(const schema::Class& c, const std::vector<int>& fieldNos, const std::vector<bool>& nulls) {
     std::string sql = "SELECT " + db::Quote(c.key) + " FROM " + db::Quote(c.table) + " WHERE ";
     // NULL is not equal to anything in SQL, so such a field is tested with IS NULL and takes no
@@ -87,6 +88,25 @@
     return r;
 }
 
+namespace {
+
+// Gives the record its row as the table has it; edits that were not saved are lost.
+void TakeRow(Record& r, std::vector<Cell> row) {
+    r.values = std::move(row);
+    // The second copy is what a later save compares with to find the changed fields.
+    r.written = r.values;
+}
+
+// The record's row is gone. The object keeps its values, but its next save is an insert, and out
+// of the index it is no longer what RecordFor gives for this id.
+void LoseRow(Database& database, Record& r) {
+    r.stored = false;
+    // Another object may have been entered for the id in the meantime; that one stays.
+    if (database.records.Find(r.cls->no, r.id) == r.handle) database.records.Erase(r.cls->no, r.id);
+}
+
+}  // namespace
+
 // The record object of a stored row, the same object each time it is asked for; null when the
 // row does not exist.
 void* RecordFor(Database& database, const schema::Class& cls, int64_t id) {
@@ -98,9 +118,7 @@
     Record& r = NewRecordObject(database, cls);
     r.id = id;
     r.stored = true;
-    r.values = std::move(*row);
-    // The second copy is what a later save compares with to find the changed fields.
-    r.written = r.values;
+    TakeRow(r, std::move(*row));
     database.records.Put(cls.no, id, r.handle);
     return r.addIn;
 }
@@ -129,6 +147,116 @@
 
 namespace {
 
+// The handles of the records found without their row while a transaction is open. A rollback can
+// bring such a row back, and the record is then no longer in the index to be found there.
+std::vector<int32_t>& LostInTransaction() {
+    static std::vector<int32_t> handles;
+    return handles;
+}
+
+bool SameCell(const Cell& a, const Cell& b) {
+    if (a.type != b.type) return false;
+    switch (a.type) {
+        case Cell::Null: return true;
+        case Cell::Integer: return a.i == b.i;
+        case Cell::Real: return a.d == b.d;
+        case Cell::Text: return a.s == b.s;
+    }
+    return false;
+}
+
+// The position of the field with the name, or -1: a column need not be a field.
+int FieldNamed(const schema::Class& c, std::string_view name) {
+    for (int i = 0; i < c.fieldCount; ++i)
+        if (name == c.fields[i].name) return i;
+    return -1;
+}
+
+// Marks the fields whose value differs from the row as the object last knew it. Both copies must
+// have all fields of the class.
+std::vector<bool> EditedFields(const Record& r) {
+    const schema::Class& c = *r.cls;
+    std::vector<bool> edited(r.values.size());
+    bool any = false;
+    for (size_t i = 0; i < edited.size(); ++i) {
+        edited[i] = !SameCell(r.values[i], r.written[i]);
+        any = any || edited[i];
+    }
+    if (!any) return edited;
+    // The id and the class number of a reference belong together. With class 5 and id 1 edited to
+    // id 2, a row that now says class 6 and id 9 must not turn the reference into class 6, id 2.
+    for (int i = 0; i < c.refCount; ++i) {
+        const schema::Ref& ref = c.refs[i];
+        if (ref.list || !ref.column || !ref.classColumn) continue;
+        int idField = FieldNamed(c, ref.column);
+        int classField = FieldNamed(c, ref.classColumn);
+        if (idField < 0 || classField < 0) continue;
+        size_t a = static_cast<size_t>(idField), b = static_cast<size_t>(classField);
+        if (edited[a] || edited[b]) edited[a] = edited[b] = true;
+    }
+    return edited;
+}
+
+// Brings the record up to its present row and keeps the unsaved edits. With A read as 1 and edited
+// to 2, and B read as 3, a row with 5 and 7 leaves A at 2 and gives B 7; a save then writes A.
+void MergeRow(Record& r, std::vector<Cell> row) {
+    // After an insert the object has no second copy and cannot tell an edit from a stored value,
+    // so its values stay as they are.
+    if (r.written.size() != r.values.size() || row.size() != r.values.size()) return;
+    std::vector<bool> edited = EditedFields(r);
+    for (size_t i = 0; i < row.size(); ++i)
+        if (!edited[i]) r.values[i] = row[i];
+    r.written = std::move(row);
+}
+
+// Reads the stored records in the index again, for the classes that are wanted. Records that were
+// never saved have no row and stay as they are.
+void ReadAgain(Database& d, const std::function<bool(const schema::Class&)>& wanted) {
+    // The answer for a class is asked once and holds for all its records.
+    std::unordered_map<int, bool> chosen;
+    // Entries gives a copy, so records may leave the index during the walk.
+    for (const RecordIndex::Entry& e : d.records.Entries()) {
+        Record& r = static_cast<Record&>(Objects().At(e.handle));
+        auto [answer, first] = chosen.try_emplace(e.cls, false);
+        if (first) answer->second = wanted(*r.cls);
+        if (!answer->second || !r.stored) continue;
+        auto row = db::ReadRow(*r.cls, r.id);
+        if (row) {
+            MergeRow(r, std::move(*row));
+            continue;
+        }
+        if (db::InTransaction()) LostInTransaction().push_back(r.handle);
+        LoseRow(d, r);
+    }
+}
+
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the character can be part of an SQL name without quotes. Bytes from 128 on are parts of
+// UTF-8 letters and count as well.
+bool IsNameChar(char c) {
+    char u = UpperAscii(c);
+    return (u >= 'A' && u <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the SQL text has the table's name in it as a whole name, quoted or not and in any case.
+// ITEM is not found in ITEM_LIST. A name inside a string literal is found too, which costs only
+// some needless reading.
+bool NamesTable(std::string_view sql, std::string_view table) {
+    auto same = [](char a, char b) { return UpperAscii(a) == UpperAscii(b); };
+    for (auto at = sql.begin();; ++at) {
+        at = std::search(at, sql.end(), table.begin(), table.end(), same);
+        if (at == sql.end()) return false;
+        auto after = at + static_cast<std::ptrdiff_t>(table.size());
+        bool starts = at == sql.begin() || !IsNameChar(*(at - 1));
+        bool ends = after == sql.end() || !IsNameChar(*after);
+        if (starts && ends) return true;
+    }
+}
+
 void DbDelLink(intptr_t h) {
     // The owned objects go first, as their list is in the database object that the next line
     // erases.
@@ -140,11 +268,14 @@
     DatabaseOf(static_cast<int32_t>(h));
     if (db::InTransaction()) Fail("the host database is already in a transaction");
     db::Begin();
+    LostInTransaction().clear();
 }
 
 void DbCommit(intptr_t h) {
     DatabaseOf(static_cast<int32_t>(h));
     db::CommitTransaction();
+    // The rows deleted in the transaction are gone for good.
+    LostInTransaction().clear();
 }
 
 void DbRollback(intptr_t h) {
@@ -152,21 +283,29 @@
     // The rollback has to come before the reading below, or the rows would still show the state of
     // the transaction.
     db::RollbackTransaction();
+    // Records that lost their row in the transaction have left the index. Where the row is back,
+    // the record is stored again and can be found again by its id.
+    for (int32_t lost : LostInTransaction()) {
+        // A handle is never given twice, so what is found is still the record.
+        Object* object = Objects().Find(lost);
+        if (!object) continue;
+        auto& r = static_cast<Record&>(*object);
+        auto row = db::ReadRow(*r.cls, r.id);
+        if (!row) continue;
+        TakeRow(r, std::move(*row));
+        r.stored = true;
+        RecordIndex& index = DatabaseOf(r.database).records;
+        if (index.Find(r.cls->no, r.id) == 0) index.Put(r.cls->no, r.id, r.handle);
+    }
+    LostInTransaction().clear();
     // Records written in the transaction are gone; those that remain are read afresh.
     for (const RecordIndex::Entry& e : d.records.Entries()) {
         Record& r = static_cast<Record&>(Objects().At(e.handle));
         auto row = db::ReadRow(*r.cls, r.id);
-        if (row) {
-            // Both copies are replaced, so unsaved edits of the record are lost as well.
-            r.values = std::move(*row);
-            r.written = r.values;
-        } else {
-            // The object keeps its values but has no row, so its next save is an insert. Out of
-            // the index, it is no longer what RecordFor gives for this id. A record created and
-            // not yet saved takes this path too.
-            r.stored = false;
-            d.records.Erase(e.cls, e.id);
-        }
+        // Unsaved edits of a record that remains are lost as well. A record created and not yet
+        // saved has no row and leaves the index too.
+        if (row) TakeRow(r, std::move(*row));
+        else LoseRow(d, r);
     }
     // A second pass for records that the database owns but the index does not hold. Handles of
     // dropped objects and of lists are passed over, and only the stored flag is corrected here,
@@ -180,9 +319,10 @@
 }
 
 void DbClearCaches(intptr_t h) {
-    DatabaseOf(static_cast<int32_t>(h));
-    // The call is noted by name; the index and the record objects stay as they are.
+    Database& d = DatabaseOf(static_cast<int32_t>(h));
     db::RecordedCalls().push_back("ClearCaches");
+    // The add-in holds the record objects, so they are not dropped but read again.
+    ReadAgain(d, [](const schema::Class&) { return true; });
 }
 
 // Tries before a number search gives up.
@@ -304,18 +444,22 @@
 }
 
 // A failing statement is reported on stderr and answered with 0. The handle is looked up outside
-// the try, so a failure there is not turned into an answer. Record objects are not read afresh
-// here after the SQL has run.
+// the try, so a failure there is not turned into an answer. After a statement that succeeded, the
+// records of the tables it names are read again.
 int32_t DbExecSQL(intptr_t h, const UnicodeString* sql, intptr_t) {
-    DatabaseOf(static_cast<int32_t>(h));
+    Database& d = DatabaseOf(static_cast<int32_t>(h));
     if (!sql) return 0;
+    std::string text;
     try {
-        db::Exec(sql->ToUtf8());
-        return 1;
+        text = sql->ToUtf8();
+        db::Exec(text);
     } catch (const Exception& e) {
         std::fprintf(stderr, "zenta-host: ExecSQL failed: %s\n", e.what());
         return 0;
     }
+    // Also outside the try: the statement has run, and a failure to read must not deny that.
+    ReadAgain(d, [&text](const schema::Class& c) { return c.table && NamesTable(text, c.table); });
+    return 1;
 }
 
 template <const char* Name>
@@ -329,6 +473,13 @@
 constexpr char kInvalidateDS[] = "InvalidateDS";
 constexpr char kInvalidateLookupDS[] = "InvalidateLookupDS";
 constexpr char kRefresh[] = "Refresh";
+
+// Noted like the calls above, and the records of the class are read again. A number without
+// records in the index reads nothing.
+void DbRefresh(intptr_t h, intptr_t cls) {
+    DbRecordCall<kRefresh>(h, cls);
+    ReadAgain(DatabaseOf(static_cast<int32_t>(h)), [cls](const schema::Class& c) { return c.no == cls; });
+}
 
 int32_t DbHasPrivilege(intptr_t h, intptr_t cls, intptr_t kind) {
     DatabaseOf(static_cast<int32_t>(h));
@@ -354,7 +505,7 @@
         {"GetRecordCount", Timed<&DbGetRecordCount>()},
         {"InvalidateDS", Timed<&DbRecordCall<kInvalidateDS>>()},
         {"InvalidateLookupDS", Timed<&DbRecordCall<kInvalidateLookupDS>>()},
-        {"Refresh", Timed<&DbRecordCall<kRefresh>>()},
+        {"Refresh", Timed<&DbRefresh>()},
         {"HasPrivilege", Timed<&DbHasPrivilege>()},
     };
     return methods;
